When DatedGrid lists a column that its query does not return, the layout goes wrong. In proportional mode, widths are shared out using another column's character count, and the missing column still counts in the total. The initial cell may fall on a field that is not displayed, and Tab in the last displayed column does not leave the grid if the last listed column is the missing one. Widths, starting cell and Tab should depend on just the listed columns that the query returns. Grids whose listed columns are all returned must behave exactly as today.

DatedGrid holds a list of GridColumn entries, and each entry names a field that the query may or may not return. fieldColumn gives -1 for a field that is absent, so each place that walks columns_ has to deal with that case by itself. applyColumns does it twice with a `continue`, showEvent does it with a condition that looks the field up twice, and fitColumns builds a filtered list of indexes. followDataSet and keyPressEvent only look at the first or last listed entry.

The worst result is in fitColumns. It fills cols with the indexes of the columns that exist, then reads columns_[i].chars with a position that belongs to cols. The two lists line up only when nothing is missing, or when the missing entries are at the end. In addition, total sums chars over the whole of columns_, so an absent column still takes part in the division.

Take a viewport 600 pixels wide and three listed columns of 10, 20 and 30 characters, with the first one absent from the query. Today total is 60, and the first displayed column, which asks for 20 characters, gets 600 * 10 / 60 = 100 pixels. The last one takes the remaining 500. With only the displayed columns counted, total is 50, so the widths become 600 * 20 / 50 = 240 and then 360, which is the 20 to 30 ratio that the list asks for.

If the middle column is the absent one, the present lines give 100 and 500 pixels, because total is still 60. The first width uses the right character count there, but the wrong total. The new lines divide by 40 and give 150 and 450. When all three fields exist, both versions compute 100, 200 and 300, so an ordinary grid keeps its widths.

The other two symptoms have the same cause. In followDataSet, an absent first entry turns into index 0 through std::max, and field 0 can be one that applyColumns has hidden. The grid then starts on a cell that the user does not see. In keyPressEvent, an absent last entry makes the comparison value -1, which no valid current index can equal, so Tab in the last displayed column falls through to the view's own handling instead of moving the focus out of the grid.

I could fix each place separately, for example by adding a parallel list of character counts in fitColumns. That would keep the awkward idiom, where position and meaning live in separate lists and each loop repeats the test for a negative index. I prefer to do the filtering once, in a small function that returns the displayed columns in listed order, each with its field index next to its GridColumn. With index and character count in one element, they cannot be paired wrongly.

The class declaration lives in a header that I want to leave alone, so the function and its little struct go in the anonymous namespace and take the data set and the list as arguments. DataSet::fieldIndex is public and const, and by its declaration it ignores case and returns -1 for an absent name, so it serves directly. The places I touch then have no more need of the private member fieldColumn. I leave that member in place because the class declares it, and dropping it would be a separate step that includes the header.

Storing the resolved list in the grid would save some lookups, but it would need a new member and a rule for when it goes stale. The columns are known only once the query is open, as the comment in applyColumns says, and they may change when the query is opened again. Resolving the list at the moment of use avoids that question. The cost is a pass over a short list of names, and the present code already makes such a pass in fitColumns.

In applyColumns one resolved list can serve both loops, because nothing between them changes the fields: the first loop sets delegates and the middle one hides columns. The order of operations inside the second loop stays label, visibility, position, width. That matters in the free-size mode, where setting a width probably makes the header call fitColumns again, so I do not want to move setColumnWidth relative to the rest.

The empty cases need care. fitColumns returns early when the viewport has no width or no listed column is displayed, which covers both of its present early returns. followDataSet falls back to index 0 when there is no displayed column, as it does today for an empty list. keyPressEvent checks that the list is not empty before it takes the last element, and otherwise passes the key on to QTableView. Where the user can size columns freely, the last displayed column still takes the remaining width, with the same minimum of ten average characters.

Nothing changes for the rest of the program at the interface level. The history window calls commitEditor and discardEditor on the grid, and neither of them is involved here. What a user can notice is limited to a grid with an absent listed column: different proportional widths, a starting cell in a displayed column, and Tab leaving from the last displayed one.

A test should build a grid over a data set that lacks one listed field and check the three effects. With the first entry absent, the proportional widths should follow the 20 to 30 ratio above and the starting index should be that of the second entry. With the last entry absent, Tab in the last displayed column should move the focus to the next widget. A companion case with all fields present should pin the 100, 200 and 300 split for a 600 pixel viewport, so that the ordinary layout stays guarded too.

@@ -18,6 +18,23 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// A listed column that the query returns, with its field index in the data set.
+struct ShownColumn {
+  int index = -1;
+  GridColumn spec;
+};
+
+// The listed columns that the query returns, in the listed order. Layout and navigation go by
+// these: a listed name that is no field of the query takes no part in them.
+QList<ShownColumn> shownColumns(const DataSet& ds, const QList<GridColumn>& columns) {
+  QList<ShownColumn> out;
+  for (const GridColumn& c : columns) {
+    const int index = ds.fieldIndex(c.field);
+    if (index >= 0) out << ShownColumn{index, c};
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -140,22 +157,19 @@
 void DatedGrid::applyColumns() {
   if (ds_.fieldCount() == 0) return;
   // The columns are known once the query is open: only then can their editors be chosen.
-  for (const GridColumn& c : columns_) {
-    const QString f = c.field.toLower();
-    const int col = fieldColumn(c.field);
-    if (col < 0) continue;
-    if (f.startsWith('d') && !f.startsWith("dur")) setItemDelegateForColumn(col, dates_);
-    if (f.startsWith("obs")) setItemDelegateForColumn(col, memos_);
+  const QList<ShownColumn> shown = shownColumns(ds_, columns_);
+  for (const ShownColumn& c : shown) {
+    const QString f = c.spec.field.toLower();
+    if (f.startsWith('d') && !f.startsWith("dur")) setItemDelegateForColumn(c.index, dates_);
+    if (f.startsWith("obs")) setItemDelegateForColumn(c.index, memos_);
   }
   for (int i = 0; i < ds_.fieldCount(); ++i) setColumnHidden(i, true);
   int visual = 0;
-  for (const GridColumn& c : columns_) {
-    const int col = fieldColumn(c.field);
-    if (col < 0) continue;
-    ds_.setDisplayLabel(ds_.column(col).name, c.title);
-    setColumnHidden(col, false);
-    horizontalHeader()->moveSection(horizontalHeader()->visualIndex(col), visual++);
-    setColumnWidth(col, widthOf(c));
+  for (const ShownColumn& c : shown) {
+    ds_.setDisplayLabel(ds_.column(c.index).name, c.spec.title);
+    setColumnHidden(c.index, false);
+    horizontalHeader()->moveSection(horizontalHeader()->visualIndex(c.index), visual++);
+    setColumnWidth(c.index, widthOf(c.spec));
   }
   fitColumns();
 }
@@ -184,34 +198,30 @@
   if (shown_) return;
   shown_ = true;
   widths_.clear();
-  for (const GridColumn& c : columns_)
-    if (fieldColumn(c.field) >= 0) setColumnWidth(fieldColumn(c.field), widthOf(c));
+  for (const ShownColumn& c : shownColumns(ds_, columns_)) setColumnWidth(c.index, widthOf(c.spec));
   fitColumns();
 }
 
 void DatedGrid::fitColumns() {
   const int width = viewport()->width();
-  if (width <= 0 || columns_.isEmpty()) return;
-  QList<int> cols;
-  for (const GridColumn& c : columns_)
-    if (fieldColumn(c.field) >= 0) cols << fieldColumn(c.field);
-  if (cols.isEmpty()) return;
+  const QList<ShownColumn> shown = shownColumns(ds_, columns_);
+  if (width <= 0 || shown.isEmpty()) return;
   QSignalBlocker block(horizontalHeader());
   if (proportional_) {
     int total = 0;
-    for (const GridColumn& c : columns_) total += c.chars;
+    for (const ShownColumn& c : shown) total += c.spec.chars;
     int used = 0;
-    for (int i = 0; i < cols.size(); ++i) {
-      const int w = i + 1 == cols.size() ? width - used : width * columns_[i].chars / total;
-      setColumnWidth(cols[i], w);
+    for (int i = 0; i < shown.size(); ++i) {
+      const int w = i + 1 == shown.size() ? width - used : width * shown[i].spec.chars / total;
+      setColumnWidth(shown[i].index, w);
       used += w;
     }
     return;
   }
   // Sizes are free; the last column takes what remains.
   int used = 0;
-  for (int i = 0; i + 1 < cols.size(); ++i) used += columnWidth(cols[i]);
-  setColumnWidth(cols.last(), std::max(width - used, fontMetrics().averageCharWidth() * 10));
+  for (int i = 0; i + 1 < shown.size(); ++i) used += columnWidth(shown[i].index);
+  setColumnWidth(shown.last().index, std::max(width - used, fontMetrics().averageCharWidth() * 10));
 }
 
 void DatedGrid::resizeEvent(QResizeEvent* e) {
@@ -222,7 +232,8 @@
 void DatedGrid::followDataSet() {
   if (syncing_ || !ds_.isActive() || ds_.recNo() < 0) return;
   syncing_ = true;
-  const int col = columns_.isEmpty() ? 0 : std::max(0, fieldColumn(columns_.first().field));
+  const QList<ShownColumn> shown = shownColumns(ds_, columns_);
+  const int col = shown.isEmpty() ? 0 : shown.first().index;
   const int keep = currentIndex().isValid() ? currentIndex().column() : col;
   if (currentIndex().row() != ds_.recNo())
     selectionModel()->setCurrentIndex(ds_.index(ds_.recNo(), keep), QItemSelectionModel::ClearAndSelect);
@@ -325,11 +336,13 @@
     insertRow();
     return;
   }
-  if (e->key() == Qt::Key_Tab && currentIndex().isValid() && !columns_.isEmpty() &&
-      currentIndex().column() == fieldColumn(columns_.last().field)) {
-    // The view's own Tab handling would send the key back here.
-    QAbstractScrollArea::focusNextPrevChild(true);
-    return;
+  if (e->key() == Qt::Key_Tab && currentIndex().isValid()) {
+    const QList<ShownColumn> shown = shownColumns(ds_, columns_);
+    if (!shown.isEmpty() && currentIndex().column() == shown.last().index) {
+      // The view's own Tab handling would send the key back here.
+      QAbstractScrollArea::focusNextPrevChild(true);
+      return;
+    }
   }
   QTableView::keyPressEvent(e);
 }
